The check of a rewritten Ogg file and the check of an Ogg file edited in place are both told how long the file is, and both ignore it. An in-place check can therefore pass although the file no longer has the length it had when it was opened. Please make both checks refuse, as corrupt, a file whose length is wrong: a rewrite must be as long as what was written, and an in-place edit must leave the length unchanged. Each refusal should say which length is wrong and come before any page is read. Where a length is unknown, the checks should behave as they do today.

Both checks in `OggCommentEditor` have an `int64_t` parameter for the length of the file being checked, and both leave it unnamed. `VerifyRewrite` forwards to `::VerifyRewrite` with only the output, the read function and `editor_.Summary()`. The lambda stored in `bytes.check` forwards to `VerifyInPlace` with only the file, the read function and the plan. The caller has supplied a useful fact, and nothing compares it with anything.

The gap matters most for the edit in place. `VerifyInPlace` is declared to read up to the page that follows the overwritten range and no further, which is what makes it cheap. It follows that a file which has lost or gained bytes beyond that page still passes. `InPlaceCheck`, however, is documented as telling whether the file holds what was planned and nothing else changed. An in-place edit replaces bytes by as many others, so the length at `Open` must be the length afterwards, and `size_` already holds that number.

Suppose a file of 5,000,000 bytes is opened, its comment header lies near the start, and the file has 3,000,000 bytes when the check runs. Under the present lines the 3,000,000 is dropped, and the result depends on the pages around the header alone, so the check returns ok if those are intact. Under the new lines 5,000,000 is compared with 3,000,000 and the check returns `kCorrupt` with a detail about the length. If the second number is 5,000,000 as well, `VerifyInPlace` runs and decides as it does now.

For a rewrite the benefit is smaller, and I want to be fair about it. `::VerifyRewrite` compares digests of the packets and pages, so it probably finds a cut file by itself, but only after reading the data. Comparing lengths first costs nothing and gives a more direct detail. If 5,001,024 bytes went out and the file has 4,997,120, the present lines start reading pages, whereas the new ones return `kCorrupt` at once. A rewrite with equal lengths still gets the full page check, because equal lengths say nothing about the contents.

The rewrite needs an expected length, and nothing that the `TagEditor` declares reports one. `StreamSummary` has digests whose byte totals are private, and the input size is no substitute, since a new comment header and padding change it. Counting what goes out is the reliable source. `WriteFunc` is a plain function pointer with an opaque handle, so a capturing lambda does not fit. Instead the editor gets `WriteCounted`, and its handle is a small `CountedOutput` that carries the real write function, the real handle and the running total. That struct can live on the stack in `Write`, because `TagEditor::Write` takes the output as an argument and its declaration shows no member that keeps it.

`WriteCounted` returns exactly what the real function returns, so a short write looks the same to the `TagEditor` as before. It adds the returned item count times the item size, which counts accepted bytes and not requested ones. `Open` may be called with a null write function by code that only lists comments, and the `TagEditor` may treat null in its own way. I therefore pass null on as null and do not hide it behind the counting function.

Unknown lengths need care, because `SetPadding` already treats a size of zero or less as unknown. `CheckLength` follows the same convention: it objects only when both lengths are positive and differ. With -1 or 0 on either side, the page check alone decides, as it does today. An output that is really empty also takes that path, and the page check should refuse it for having no stream. If `VerifyRewrite` is called before `Write`, `writtenBytes_` is 0, so the length check stays out of the way there too.

The in-place check must outlive the editor, so the lambda cannot reach `size_` through `this`. It captures a copy of the value next to the shared plan. `checkHolds` stays at the size of the setup header, since one more integer is not worth counting. The comments that say the size serves the padding only, that the rewrite check does not need it, and that the check keeps the plan alone become false, so they change with the code.

A caller can notice one difference besides the new refusals: a file that is both the wrong length and damaged now reports the length in its detail, not the page difference. The code is `kCorrupt` in either case. The retag engine calls `VerifyRewrite` with a `size` and looks at `ok()`. The interface defines that argument as the size of the new file, but it still has to be checked that the engine measures it after the output is flushed, since a size taken earlier would now cause a refusal.

A test should write through a memory handle and pin down that the exact length passes, that one byte more or less gives `kCorrupt`, and that 0 and -1 leave the result to the pages. For the edit in place, it should run the check after the editor is destroyed, once with the opening length and once with a shorter file whose header pages are intact. The second case is the one that passes today. A write function that accepts fewer items than offered would confirm that `Write` still fails as before.

@@ -1,5 +1,7 @@
 // The Ogg side of CommentEditor: TagEditor for Vorbis and Opus streams, the
 // page-reading check of a rewrite and the check of an edit in place.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -11,15 +13,46 @@
 
 namespace {
 
-// Each call is passed to the TagEditor, apart from the size, which this class keeps for the
-// padding, and the in-place plan, which it repacks.
+// The details of a check that fails by the file's length alone.
+const char kRewriteLengthDiffers[] = "the new file is not as long as what was written";
+const char kInPlaceLengthDiffers[] = "the file's length changed with the edit in place";
+
+// The handle that the TagEditor writes to: the real output with its write function, and the
+// bytes that it took so far.
+struct CountedOutput {
+  WriteFunc write = nullptr;
+  void* handle = nullptr;
+  int64_t bytes = 0;
+};
+
+// The write function that the TagEditor gets: the real one's result, counted on the way.
+size_t WriteCounted(const void* data, size_t size, size_t count, void* handle) {
+  auto* output = static_cast<CountedOutput*>(handle);
+  const size_t written = output->write(data, size, count, output->handle);
+  output->bytes += static_cast<int64_t>(written * size);
+  return written;
+}
+
+// kCorrupt with this detail when both lengths are known and differ; a length of zero or less
+// is unknown, and then there is nothing to compare.
+Status CheckLength(int64_t expected, int64_t size, const char* detail) {
+  if (expected <= 0 || size <= 0 || expected == size) return Status();
+  return Status(StatusCode::kCorrupt, detail);
+}
+
+// Each call is passed to the TagEditor, apart from the sizes, which this class keeps for the
+// padding and compares in the checks, the write function, which it wraps to count the bytes
+// written, and the in-place plan, which it repacks.
 class OggCommentEditor : public CommentEditor {
  public:
   Status Open(void* input, ReadFunc read, int64_t size, WriteFunc write,
               SetupCheck setup) override {
     // The size given here is the only one the padding ever sees; it is not read from the file.
     size_ = size;
-    return editor_.Open(input, read, write, setup);
+    write_ = write;
+    writtenBytes_ = 0;
+    // No write function stays none for the editor to see.
+    return editor_.Open(input, read, write != nullptr ? &WriteCounted : nullptr, setup);
   }
   Status CheckSetupHeader() override { return editor_.CheckSetupHeader(); }
   CommentCodec Codec() const override {
@@ -55,10 +88,20 @@
     editor_.SetPadding(
         static_cast<size_t>(padding.BytesFor(size_ > 0 ? static_cast<uint64_t>(size_) : 0)));
   }
-  Status Write(void* output) override { return editor_.Write(output); }
+  Status Write(void* output) override {
+    CountedOutput counted;
+    counted.write = write_;
+    counted.handle = output;
+    const Status status = editor_.Write(&counted);
+    writtenBytes_ = counted.bytes;
+    return status;
+  }
   bool DataLeftOut() const override { return editor_.DataLeftOut(); }
-  // The size is not needed: the check goes by the summary that the editor kept of what it wrote.
-  Status VerifyRewrite(void* output, ReadFunc read, int64_t) const override {
+  // The length first, which costs no reading; then the pages, by the summary that the editor
+  // kept of what it wrote.
+  Status VerifyRewrite(void* output, ReadFunc read, int64_t size) const override {
+    const Status length = CheckLength(writtenBytes_, size, kRewriteLengthDiffers);
+    if (!length.ok()) return length;
     return ::VerifyRewrite(output, read, editor_.Summary());
   }
 
@@ -75,8 +118,11 @@
     bytes.newBytes = plan->newBytes;
     // Counts the setup bytes that the plan keeps in memory until its check runs.
     bytes.checkHolds = plan->setup.size();
-    // The check keeps the plan alone, not the editor.
-    bytes.check = [plan](void* file, ReadFunc read, int64_t) {
+    // The check keeps the plan and the size at Open, not the editor. VerifyInPlace reads no
+    // further than the page after the range, so only the length tells of a file cut behind it.
+    bytes.check = [plan, openSize = size_](void* file, ReadFunc read, int64_t size) {
+      const Status length = CheckLength(openSize, size, kInPlaceLengthDiffers);
+      if (!length.ok()) return length;
       return VerifyInPlace(file, read, *plan);
     };
     return bytes;
@@ -84,7 +130,9 @@
 
  private:
   TagEditor editor_;
-  int64_t size_ = 0;
+  int64_t size_ = 0;  // of the input, as given to Open
+  WriteFunc write_ = nullptr;
+  int64_t writtenBytes_ = 0;  // that the last Write put out; 0 before it
 };
 
 }  // namespace
